The font tests should tie together the different views of a document's fonts. The test with a bold word and an absent family ends without asking for the output's font list, so nothing there pins the family numbers or style names of those faces. The used-font list test ends once nothing is missing, without saying what the list should still hold. Please cover both: the output's list should agree with the faces of the text, including where a PDF is placed, and a later refresh should keep installed faces and graphic fonts.

The program answers the question "which fonts does this document use" in three ways. GetDocumentFonts gives the faces of the text with their state, GetDocumentFontList gives the same faces by number for the output, and IUsedFontList keeps the lists of the last Refresh. DocumentFonts.h promises that the second one names each face as the text asks for it, in story order, with its family's font UID. These answers have to agree, because the output picks a font by number while the missing-font state comes from another structure.

The first test has the most useful document for this comparison, because its faces include "No Such Family Here" with state kMissing. Its checks stop at the fallback's file, though, and it does not ask for the output's list there. If GetDocumentFontList gave that absent family the number 0, or named the fallback instead of the asked family, the end of this test would still pass. The header says that a family's UID is never 0, and only an empty name has none, so an absent family must have a number too.

The used-font list test has a similar gap at its end. After the family attribute is cleared and Refresh runs, the only check is that GetMissingFonts is empty. A Refresh that emptied every list would satisfy it, and so would one that appended the graphic fonts a second time. An empty missing list only means something if the other lists are still right.

I put the comparison into the fixture as ExpectFontListMatchesFaces. It takes a document, reads both answers and compares them entry by entry: family, style, a positive font UID, and the UID's round trip through GetFontUID and GetFamilyOfUID. Writing the expected entries out in each test would be the alternative, but the exact name of the regular style depends on the installed font, and the UIDs depend on which families were asked for earlier in the process. Comparing the two answers avoids hard-coding either. The helper returns void, so ASSERT_EQ on the sizes can stop it before it indexes past the shorter list, and SCOPED_TRACE names the face in any failure.

Agreement alone is not enough in the first test, so I also fetch the list directly there. Its three entries are the bold face, the other face of DejaVu Sans and the absent family. The first two must share one fontUID, because the number stands for a family and not for a style, and the third must differ from it. That document has no placed file, so placedFonts must be empty.

In the test with the placed PDF, I call the helper right after the comparison of placedFonts. That document has placed fonts "DejaVu Serif" and "No Such Font Here", and the call pins that the text's entries still match its faces alongside them. It is deliberately not a check on those placed names, since the equality with want already covers them.

For the refreshed list, suppose Refresh left all its lists empty after the clear. With the present lines, GetMissingFonts().empty() is true and the test passes. With the new lines, the joined text of the remaining faces contains at least one "family/style;" entry, GetUsedFonts gives an empty string, and the comparison fails. For the first test, suppose the absent family had fontUID 0: the present checks pass, while EXPECT_GT in the helper fails with "No Such Family Here" in its trace. I build the expected text from GetDocumentFonts because the family that the cleared paragraph falls back to is a default that this test should not fix. Each remaining face must be kInstalled, which follows from the missing list being empty.

The graphic fonts need their own check after that refresh. Clearing a text attribute does not touch the placed PDF, so GetGraphicFonts must still hold two entries, "No Such Font Here" as missing and then "DejaVu Serif" as present. This also shows that an absent font inside a graphic does not enter GetMissingFonts, which is about text alone. All of these expectations follow from the two headers and from the checks beside them, so the program itself should not need to change.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class DocumentFontsTest : public DocumentFixture {};
+class DocumentFontsTest : public DocumentFixture {
+protected:
+    // The output's font list names the faces of the text in the same order, each with its family's font UID.
+    static void ExpectFontListMatchesFaces(const UIDRef& document)
+    {
+        const std::vector<DocumentFont> faces = GetDocumentFonts(document);
+        DocumentFontList list;
+        ASSERT_TRUE(GetDocumentFontList(document, list));
+        ASSERT_EQ(list.fonts.size(), faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(faces[i].family + "/" + faces[i].style);
+            EXPECT_EQ(list.fonts[i].fontName, faces[i].family);
+            EXPECT_EQ(list.fonts[i].styleName, faces[i].style);
+            EXPECT_GT(list.fonts[i].fontUID, 0);
+            EXPECT_EQ(HostFontManager::GetFontUID(faces[i].family), list.fonts[i].fontUID);
+            EXPECT_EQ(HostFontManager::GetFamilyOfUID(list.fonts[i].fontUID), faces[i].family);
+        }
+    }
+};
 
 TEST_F(DocumentFontsTest, EachFaceOnceWithItsState)
 {
@@ -43,6 +61,15 @@
     EXPECT_EQ(fonts[2].family, "No Such Family Here");
     EXPECT_EQ(fonts[2].state, DocumentFontState::kMissing);
     EXPECT_FALSE(fonts[2].fontFile.empty()) << "the fallback's file";
+
+    // The output's list of them: the styles of one family share its number, the missing family has its own.
+    ExpectFontListMatchesFaces(doc.Document());
+    DocumentFontList list;
+    ASSERT_TRUE(GetDocumentFontList(doc.Document(), list));
+    ASSERT_EQ(list.fonts.size(), 3u);
+    EXPECT_EQ(list.fonts[0].fontUID, list.fonts[1].fontUID);
+    EXPECT_NE(list.fonts[0].fontUID, list.fonts[2].fontUID);
+    EXPECT_TRUE(list.placedFonts.empty()) << "no file is placed";
 }
 
 // The font list as the output asks for it: the faces of the text with their families' font UIDs, and the fonts
@@ -79,6 +106,8 @@
     const std::vector<PlacedFontEntry> want = {{"DejaVu Serif", DocumentFontState::kInstalled},
                                                {"No Such Font Here", DocumentFontState::kMissing}};
     EXPECT_EQ(list.placedFonts, want);
+    // The fonts of the placed file leave the entries of the text as its faces are.
+    ExpectFontListMatchesFaces(doc.Document());
     HostFontManager::Font font;
     ASSERT_TRUE(HostFontManager::FindFont("DejaVu Serif", font));
     EXPECT_EQ(font.family, "DejaVu Serif");
@@ -134,6 +163,20 @@
     EXPECT_EQ(fonts->GetMissingFonts().size(), 1u) << "the lists stay as the last refresh found them";
     fonts->Refresh();
     EXPECT_TRUE(fonts->GetMissingFonts().empty());
+    // Every face of the text is now in use, and the graphic's fonts are listed as before.
+    const std::vector<DocumentFont> left = GetDocumentFonts(doc.Document());
+    ASSERT_FALSE(left.empty());
+    std::string joined;
+    for (const DocumentFont& face : left) {
+        EXPECT_EQ(face.state, DocumentFontState::kInstalled) << face.family;
+        joined += face.family + "/" + face.style + ";";
+    }
+    EXPECT_EQ(text(fonts->GetUsedFonts()), joined);
+    ASSERT_EQ(fonts->GetGraphicFonts().size(), 2u);
+    EXPECT_EQ(fonts->GetGraphicFonts()[0].name, PMString("No Such Font Here"));
+    EXPECT_TRUE(fonts->GetGraphicFonts()[0].missing);
+    EXPECT_EQ(fonts->GetGraphicFonts()[1].name, PMString("DejaVu Serif"));
+    EXPECT_FALSE(fonts->GetGraphicFonts()[1].missing);
 }
 
 }  // namespace
